When an archive fails to mount, the damage should stop at that one archive. Today it spreads in two cases. If the registry is full, looking for a candidate that has no archive file still drops the idle mounted archives, so they must be mounted again for nothing. And if the archive remembered from the last lookup has been purged and no longer mounts, paths under its folder are reported as having no archive, even when a deeper folder has one that would serve them. We want idle archives kept unless their room is really needed, and such paths resolved normally.

Both problems come from what happens around a failed mount. AcquireArchive returns -1 for a candidate that cannot be mounted, and ResolveArchive asks for many such candidates, because most folders have no archive beside them. A failed candidate is therefore the ordinary case, and it should leave everything else as it was.

The first problem is the order of work in AcquireArchive. When g_archive_count equals ArchiveSlotCount, it calls PurgeUnreferencedArchives before it knows whether the candidate mounts at all. Suppose all 4096 slots are taken, one archive is referenced and 4095 are idle, and the candidate is "\GAME.DXA", for which no file exists. Today the purge drops the 4095 idle archives, a free slot is found, the mount fails and the call returns -1. The count has gone from 4096 to 1 for an archive that never existed.

That also contradicts the comment above the mount, which says that a failure leaves the slot and the count unchanged. The statement holds while the table has room, but not once it is full. So I want the code to live up to the comment, rather than weaken the comment.

The remedy is to mount first and make room afterwards. The record is a separate allocation until it is moved into g_registry, so it can hold a mounted archive while the purge runs, and the purge cannot touch it because it walks only the table. With the same example, the new order tries "\GAME.DXA", fails and returns -1 with the count still at 4096. If the file does exist and mounts, the purge runs then, and the new archive takes the first free slot.

Moving the purge alone would have a drawback. With a full table in which every archive is referenced, the call would mount an archive, find no room and have to unmount it again, at every lookup. Today that case fails before any mount, and I want to keep that. So a small check asks whether at least one archive is idle, and a full table without one returns -1 straight away. It uses the same condition as the purge, a ref_count of zero or less, so when it says yes the purge is certain to free a slot. That is why no unmount path is needed after the mount.

I considered evicting just one idle archive instead of all of them, which would keep still more mounted. That would be a new eviction policy with a choice of victim to justify, and it would not by itself stop a missing file from causing an eviction. The existing purge, run at the right moment, is enough. The price is that one more archive is held open for a moment while the table is still full, which seems acceptable next to the 4096 already mounted.

The second problem is in the memo branch of ResolveArchive. When the path lies under g_last's folder, it calls AcquireArchive with the remembered name and returns Resolution::NoArchive if that gives -1. A purge may leave the memo naming a dropped archive, so the call can indeed come down to a fresh mount, and that mount fails if the file has been removed or damaged since. The branch then answers for the whole path although it has tried just one candidate, and it keeps the memo, so the next path under that folder goes the same way.

Take a memo for "\GAME.DXA", with a prefix_length of 5, and the full path "\GAME\DATA\A.OGG". The archive has been purged and its file deleted, while "\GAME\DATA.DXA" is in place. Today the remembered name fails and the result is NoArchive. With the change the memo is reset and the walk runs from the outermost folder: "\GAME.DXA" fails once more, "\GAME\DATA.DXA" mounts, and the inner path is "A.OGG". Starting the walk just below the remembered folder would save that second attempt, but it would need its own starting state and would skip outer folders where an archive may have appeared. As the memo is gone, the repeat does not recur for later paths.

I also keep the result of that call in a local variable, so slot is written in this branch only when there is a reference to give back. The callers in the file operations and the listing switch on the returned Resolution and later release the index they received, so a successful memo hit looks the same to them. The comment on the memo branch and the one above PurgeUnreferencedArchives both need to mention the new fallback.

A test for the memo can resolve a path through an outer archive, release it, purge, delete the file and check that a deeper archive then serves the path with the right inner name. It should also cover the case without a deeper archive, which must still give NoArchive. For the full table, a test should check that the mounted counter stays put after a missing candidate and that a real archive still gets in. That needs 4096 mounted archives, so the limit on open files may have to be raised for it. The fully referenced table should still return -1 without increasing candidates_tried.

@@ -72,6 +72,13 @@
     WriteArchiveErrorLog(message.c_str());
 }
 
+// Whether a purge would free at least one slot.
+bool HasIdleArchive() {
+    for (const auto& slot : g_registry)
+        if (slot && slot->ref_count <= 0) return true;
+    return false;
+}
+
 std::string CurrentExtension() {
     const char* extension = CurrentArchiveSettings().extension;
     return extension[0] ? extension : "DXA";
@@ -119,20 +126,9 @@
             return slot;
         }
     }
-    if (g_archive_count == ArchiveSlotCount) {
-        // Idle archives are evicted only when the table is full; if all are still referenced, the
-        // call fails.
-        PurgeUnreferencedArchives();
-        if (g_archive_count == ArchiveSlotCount) return -1;
-        empty = -1;
-    }
-    if (empty < 0)
-        for (int slot = 0; slot < ArchiveSlotCount; ++slot)
-            if (!g_registry[slot]) {
-                empty = slot;
-                break;
-            }
-    if (empty < 0) return -1;
+    // A full table whose archives are all still referenced has no room to make: the call fails
+    // before anything is mounted.
+    if (g_archive_count == ArchiveSlotCount && !HasIdleArchive()) return -1;
 
     std::unique_ptr<ArchiveSlot> record(new (std::nothrow) ArchiveSlot);
     if (!record) return -1;
@@ -146,6 +142,16 @@
         ReportFailedMount(name, why);
         return -1;
     }
+    // Idle archives are evicted only when the table is full, and only now that the new archive is
+    // known to mount: most candidates have no file, and those must not cost the idle ones their
+    // place. The check before the mount made sure that the purge frees a slot.
+    if (g_archive_count == ArchiveSlotCount) PurgeUnreferencedArchives();
+    if (empty < 0)
+        for (int slot = 0; slot < ArchiveSlotCount; ++slot)
+            if (!g_registry[slot]) {
+                empty = slot;
+                break;
+            }
     record->ref_count = 1;
     record->path = name;
     g_registry[empty] = std::move(record);
@@ -159,8 +165,8 @@
     return 0;
 }
 
-// The memo may still name an archive dropped here; AcquireArchive compares the path and mounts it
-// again.
+// The memo may still name an archive dropped here. AcquireArchive compares the path and mounts it
+// again; when that fails, ResolveArchive forgets the memo and walks.
 void PurgeUnreferencedArchives() {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     for (auto& slot : g_registry) {
@@ -177,15 +183,20 @@
     if (!MakeFullPath(path, full)) return Resolution::Failed;
     const NameCharset charset = ProcessNameCharset();
 
-    // Under the folder last found: no walk.
+    // Under the folder last found: no walk, unless its archive can no longer be had.
     const size_t memo = g_last.prefix_length;
     // The separator test keeps "\GAME\DATA2\A" from matching a memo for "\GAME\DATA".
     if (memo != 0 && full.size() > memo && full.compare(0, memo, g_last.name, 0, memo) == 0 &&
         IsSeparator(full[memo])) {
-        slot = AcquireArchive(g_last.name, g_last.index);
-        if (slot < 0) return Resolution::NoArchive;
-        inner = full.substr(memo + 1);
-        return Resolution::InArchive;
+        const int found = AcquireArchive(g_last.name, g_last.index);
+        if (found >= 0) {
+            slot = found;
+            inner = full.substr(memo + 1);
+            return Resolution::InArchive;
+        }
+        // Purged since it was found, and it does not mount again. That says nothing about the
+        // other folders of the path, so the memo is forgotten and the walk below decides.
+        g_last = LastArchive{};
     }
 
     // One candidate per folder level, from the outermost down.
